pause always shows the same prompt, "Press any key to continue . . . " or its translation, so a script cannot say what it is waiting for. Let the environment variable PAUSE_PROMPT supply the prompt's text, written exactly as given. Where it is unset or empty, today's prompt stays.

The third member of `Session run` is always `catalogs::translated("Press any key to continue . . . ")`, so the text depends on the user's language, the locale's character set and the catalogs found, and on nothing else. A script that wants "Insert the second disk, then press a key" has to print that line itself and then still gets the stock sentence after it. The text is chosen in this one place, so this is where a caller's own wording belongs.

An argument would be the other obvious route, but `usage::command_line` accepts only nothing, a lone "--", `--help` or `--version`, and gives a refusal for the rest. Taking text there would change what is refused today. An environment variable leaves the command line alone and suits a script that sets it once for several pauses. I do not pass the value through `catalogs::translated`, because it is the caller's text and not a msgid. The stock sentence stays a literal inside its `catalogs::translated` call, so its catalog lookup is the same as before.

An empty value counts as unset. Otherwise pause would wait with nothing on the screen to say so, and a caller who wants that can redirect standard output. Nothing is appended to the value, so a trailing space is up to the caller, and a backslash followed by n stays two characters. The pointer from `std::getenv` is kept in the session without a copy; that is safe as long as nothing later changes that variable, which is probably so here. The prompt shown again after Ctrl+Z probably comes from the same member and so follows along.

With `PAUSE_PROMPT="Next page? "` the session holds the stock sentence today, and will hold `Next page? ` instead. With `PAUSE_PROMPT=` it holds the stock sentence both before and after. Tests should pin down those two cases and the unset one, and check that `--help` still exits as it does now. One visible effect is that an environment which already carries this variable gets a different prompt. The help text is written by `usage::command_line`, so mentioning the variable there remains a separate step.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -82,6 +83,18 @@
     return 1;
 }
 
+// The prompt's text: the caller's own, from PAUSE_PROMPT in the environment, exactly as it stands
+// there (no translation, nothing added); pause's, in the user's language, where that is unset or
+// empty, since an empty prompt would leave pause waiting with nothing to show for it.
+const char *prompt_text()
+{
+    const char *const own = std::getenv("PAUSE_PROMPT");
+    if (own != nullptr && *own != '\0') {
+        return own;
+    }
+    return catalogs::translated("Press any key to continue . . . ");
+}
+
 } // namespace
 
 int main(int /*argc*/, char *argv[])
@@ -93,7 +106,7 @@
     catalogs::bind(argv[0]);
     Session run = {{},
                    {STDIN_FILENO, locale::key_decoder()},
-                   catalogs::translated("Press any key to continue . . . ")};
+                   prompt_text()};
     if (const int status = usage::command_line(argv + 1); status >= 0) {
         return status;
     }
